WaitForHotplugDelivery can answer true too early when several libusb contexts share the simulated bus. If another device is plugged or unplugged while a test waits, one context that handles its events quickly can satisfy the wait, although a slower context has not yet run its callback for an event queued before the call. A test that then checks the slower context fails at random. The wait should answer true only once the events queued before the call are delivered in each context. Later events still sitting in a queue should not hold it up, and the time-out should keep working.

WaitForHotplugDelivery takes the bus mutex, copies nHotplugQueued into nTarget and then waits until nHotplugDelivered reaches that number. Both counters belong to the bus, so they add up the events of every context. The comparison therefore asks whether enough events have been delivered, and never asks which events those were.

With a single context this is sound as long as that context delivers its queue in order, because the first nTarget deliveries are then exactly the events queued before the call. With two contexts the link breaks. Each context has its own HotplugEvents queue and empties it at its own pace, so a later event delivered by a fast context counts just as much as an earlier event that a slow context still owes.

Take contexts A and B, both with callbacks. Plugging port 1 queues one arrival in each, so nHotplugQueued is 2 when the wait begins and nTarget is 2. While the wait runs, another thread plugs port 2 and nHotplugQueued becomes 4. A then delivers both of its arrivals and nHotplugDelivered becomes 2. The present predicate sees 2 >= 2 and the function answers true, although B has delivered nothing and its arrival for port 1 is still waiting.

The fault needs an event queued after the wait has begun. If port 2 were plugged before the call, nTarget would already be 4 and the present code would wait correctly. That makes the failure dependent on timing, which is unpleasant in a helper whose purpose is to take timing out of tests.

The obvious repair is a pair of counters in each context, but the delivered count is raised where the events are handled, outside these functions, and a new member would have to be declared and maintained there too. Waiting until every queue is empty would be simpler still, but then a thread that keeps plugging devices could hold the wait up with events it never promised to cover. I prefer to use what the bus already offers: the queues show which events are waiting, and the two counters show how many are neither waiting nor delivered.

So at the start of the call I record the waiting events of all contexts in a list named earlier. Each entry holds the context, the port number and the event kind. I don't keep the device pointer, because the object may be freed after delivery and its address reused by a later device. A port number is a safe key: Plug hands out increasing numbers, and a port arrives once and leaves once.

An event that has left its queue is not necessarily delivered, since its callback may still be running. I expect the event thread to take the event out, run the callbacks and raise nHotplugDelivered afterwards. During that interval the delivered count plus the number of waiting events is smaller than nHotplugQueued. The predicate answers false in that state, which also covers an event that was already under way when the wait began and so is missing from the recorded list.

In the example, earlier holds port 1's arrival for A and for B. After A's two deliveries the waiting list holds both of B's arrivals, 2 + 2 equals 4, and B's arrival for port 1 is found in it, so the wait goes on. While B runs that callback, the sum is 2 + 1, which is below 4, and the answer is still false. Once B has delivered it, the sum is 3 + 1, only port 2's arrival for B is waiting, and the wait ends with true without waiting for that later event.

Before looking at any queue, the predicate checks whether nHotplugDelivered has reached nHotplugQueued. In that case everything has been delivered, whichever context it belonged to. The driver tests wait up to 5000 milliseconds after plugging or unplugging a camera, and this is the path they normally end on, so for them the result rests on the same counters as today.

There is one cost. The counters cannot say whether an event under way is an earlier or a later one, so a later event whose callback is running delays the answer until that callback finishes, and a callback that never returns leads to the time-out. I accept this, because the helper then errs by waiting slightly longer and never by reporting a delivery that has not happened. Progress needs no extra notification: the predicate can only turn true through a delivery, and the existing wait already relies on deliveries being announced through HotplugDelivered.

Reading the queues means taking each context's mutex while the bus mutex is held. StandinAttachLocked and StandinDetachLocked already take them in that order, so it introduces no new lock order. The arithmetic also depends on an event and its count appearing together. Arrivals and departures currently repeat the same three statements for that, so I move them into one helper, which states that both mutexes are held. Who owns the device reference does not change: the arrival still raises nRefs first, and the departure still takes over the reference of the Attached entry.

A test should create two contexts with callbacks on one bus and run the wait on a separate thread. After plugging port 1, it should start the wait, plug port 2, handle events only for the first context and check that the wait has not finished. Handling the second context's events should then let it finish with true. The test needs some way to know that the wait has begun before port 2 is plugged. A second case should leave one context's events unhandled and use a short time-out, which must give false.

@@ -1,5 +1,6 @@
 #include "tests/libusb_standin/standin_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,53 @@
 
 // Per thread: only the thread that sets it sees the flag as true.
 thread_local bool t_bHandlingEvents = false;
+
+// A hot-plug event waiting in a context's queue, kept by value: the device object may be freed
+// once the event is delivered. A port arrives once and leaves once, so within one context the
+// port number and the kind name a single event.
+struct WAITING_EVENT {
+    const libusb_context* pContext;
+    unsigned nPort;
+    libusb_hotplug_event Event;
+    friend bool operator==(const WAITING_EVENT&, const WAITING_EVENT&) = default;
+};
+
+// The events waiting in the queues of the bus's contexts. Bus mutex held.
+std::vector<WAITING_EVENT> WaitingEventsLocked(const CStandinUsbBus::CState& state)
+{
+    std::vector<WAITING_EVENT> waiting;
+    for (const auto& [pContext, pOwned] : state.Contexts) {
+        // Bus mutex first, then context, as everywhere.
+        std::lock_guard contextLock(pContext->Mutex);
+        for (const STANDIN_HOTPLUG_EVENT& queued : pContext->HotplugEvents)
+            waiting.push_back({pContext, queued.pDevice->pPort->nPort, queued.Event});
+    }
+    return waiting;
+}
+
+// Whether the events of an earlier WaitingEventsLocked, and those under way at that time, have
+// been delivered. Bus mutex held.
+bool EarlierDeliveredLocked(const CStandinUsbBus::CState& state, const std::vector<WAITING_EVENT>& earlier)
+{
+    if (state.nHotplugDelivered >= state.nHotplugQueued)
+        return true;
+    const std::vector<WAITING_EVENT> waiting = WaitingEventsLocked(state);
+    // An event neither waiting nor delivered is in a callback now. It may be an earlier one, so
+    // the answer has to wait for it.
+    if (state.nHotplugDelivered + waiting.size() < state.nHotplugQueued)
+        return false;
+    return std::find_first_of(waiting.begin(), waiting.end(), earlier.begin(), earlier.end()) == waiting.end();
+}
+
+// Queues an event, which takes over one reference of the device, and counts it on the bus. Bus
+// and context mutex held, so that whoever holds the bus mutex sees the event and its count
+// together.
+void QueueHotplugLocked(libusb_context* pContext, libusb_device* pDevice, libusb_hotplug_event event)
+{
+    pContext->HotplugEvents.push_back({pDevice, event});
+    ++pContext->pBus->nHotplugQueued;
+    pContext->Changed.notify_all();
+}
 
 } // namespace
 
@@ -82,11 +130,7 @@
         // The queued arrival takes a second reference. If the device is unplugged before delivery,
         // the object still lives until the event is handed out.
         ++pRaw->nRefs;
-        pContext->HotplugEvents.push_back({pRaw, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED});
-        // The counter lives on the bus, whose mutex the caller already holds; this keeps the lock
-        // order of bus first, then context.
-        ++pContext->pBus->nHotplugQueued;
-        pContext->Changed.notify_all();
+        QueueHotplugLocked(pContext, pRaw, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
     }
 }
 
@@ -101,9 +145,7 @@
     if (!pContext->Callbacks.empty()) {
         // Instead of dropping the Attached reference, the departure event takes it over, so the
         // count stays the same.
-        pContext->HotplugEvents.push_back({pDevice, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT}); // takes the reference
-        ++pContext->pBus->nHotplugQueued;
-        pContext->Changed.notify_all();
+        QueueHotplugLocked(pContext, pDevice, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
     } else {
         // With no callbacks there is no event, so Attached's reference is dropped now; the object
         // lives on only if the user still holds references.
@@ -200,11 +242,13 @@
 bool CStandinUsbBus::WaitForHotplugDelivery(unsigned nMilliseconds)
 {
     std::unique_lock lock(m_pState->Mutex);
-    // The target is fixed now, so events queued after this call are not waited for. wait_for with
-    // a predicate answers false when the time runs out first.
-    const std::size_t nTarget = m_pState->nHotplugQueued;
+    // The events are noted one by one, not just counted: the bus's counters add up all contexts, so
+    // a later event delivered by one context would stand in for an earlier one that another context
+    // still owes. Events queued after this call are not in the list and may stay in their queues.
+    const std::vector<WAITING_EVENT> earlier = WaitingEventsLocked(*m_pState);
+    // wait_for with a predicate answers false when the time runs out first.
     return m_pState->HotplugDelivered.wait_for(lock, std::chrono::milliseconds(nMilliseconds),
-                                               [&] { return m_pState->nHotplugDelivered >= nTarget; });
+                                               [&] { return EarlierDeliveredLocked(*m_pState, earlier); });
 }
 
 void CStandinUsbBus::SetHotplugCapability(bool bHotplug)
